The plan table can be limited to the selected items of a plan, which is how the apply command shows it. The table helper in these tests has no way to ask for that view, so a table that still listed unselected items there would go unnoticed by the tests built on the helper. Let the helper render the limited view, and check it on the mixed grouping plan and on the plan with commands. Unselected items must be absent, selected items to move must remain, and a command that the filter refuses must stay hidden. Existing golden texts stay as they are.

The table helper is the route from a plan to the text that these tests compare. It calls writePlanTable with seven arguments and stops at known. The function takes an eighth, selectedOnly, which defaults to false, so any table that comes out of the helper is the full one. CleanupFlags carries a flag of the same name for the apply command, whose table shows only the selected items. That view matters because a person answers a question on the strength of it, and the helper cannot produce it.

The smallest remedy is a trailing selectedOnly parameter on the helper, defaulting to false and passed straight on. Calls that leave it out then hand writePlanTable the same value that the default gives them now, so they render the same text. The helper's comment speaks of leaving out "the last argument" to get an empty CommandFilter. That becomes false once another parameter follows known, so the comment has to name known instead.

For input I want a plan that mixes selected and unselected items, and the one inside the Grouping test is described as exactly that. Copying it would leave two lists to keep in step, and its comment already warns that a skip detail depends on the item order. I therefore turn the body into a groupingPlan function, in the way that commandPlan is already a function, and let Grouping become a single call that compares the same golden file. The explanatory comment above it describes the plan rather than the assertion, so it still fits where it stands.

A golden file would be the obvious form for the new view, but I prefer direct checks here. The rule is simple to state: a path appears exactly when its item is selected. A golden text would bury that rule in layout, and it could be rewritten with a wrong table during an update run. Direct expectations hold in that mode too, and they need no new text beside the test.

Absence alone is a weak check, because a path that the table never prints would pass it. So SelectedOnly renders the plan twice and first requires each path in the full table. Only then does it compare the presence of the path in the limited table with it.Selected. The paths are searched without the home prefix, by cutting home.size() + 1 characters, since the table probably shortens home to a tilde. The match then does not depend on how that prefix is written.

Take a file to move at Downloads/old.zip under home that is not selected. Through the present helper selectedOnly is false, so its row belongs in the table and no caller can ask for anything else. With the new fifth argument set to true, the search for Downloads/old.zip must give npos, which equals a Selected of false. For a selected item at Library/Logs the same search must succeed in both tables.

Commands deserve their own case, because the table treats them differently depending on runCommands. In commandPlan the go command is the unselected one, and its text contains modcache. At present table(commandPlan(), false, true, noRm) asks for the full table; the new test passes true after noRm and expects no modcache, with runCommands both false and true. The rm command is selected, so the limit alone would keep it. Looking for "rm -rf" therefore pins down that the filter still applies in this view. The pip path must remain, which rules out an empty table passing by accident.

I leave two things unasserted. Whether a selected command appears in the table itself when commands run is not something I want to fix here, since the command list for that case is probably written with the warning instead. The wording of totals is also layout, which the golden files are better suited to hold. Each expectation prints the rendered table on failure, and the grouping case prints the path as well, so a mismatch can be read without rerunning anything.

@@ -89,24 +89,26 @@
     "/Library/Application Support and are not "
     "touched.";
 
-// Renders one plan to a string. Leaving out the last argument passes an empty CommandFilter; the
-// tests with commands that matter pass noRm.
-std::string table(const plan::Plan& p, bool verbose, bool runCommands, const CommandFilter& known = {}) {
+// Renders one plan to a string. Leaving out known passes an empty CommandFilter; the tests with
+// commands that matter pass noRm. With selectedOnly the table holds the selected items alone, as
+// the apply command shows them.
+std::string table(const plan::Plan& p, bool verbose, bool runCommands, const CommandFilter& known = {},
+                  bool selectedOnly = false) {
   StringWriter w;
   // Only one detail has an explanation; others get an empty string, so the golden texts cover both
   // outcomes.
   ReasonFunc why = [](std::string_view d) -> std::string {
     return d == "protected:mail" ? "Mail's messages and attachments" : "";
   };
-  writePlanTable(env::SystemHost(), w, p, why, verbose, runCommands, known);
+  writePlanTable(env::SystemHost(), w, p, why, verbose, runCommands, known, selectedOnly);
   return w.str();
 }
 
 // Mixes sources, risks, selected and unselected items, and gives each skip a different reason. The
 // two Chrome items share source and explanation. The duplicate skip names item 0003, which is the
 // Zoom item only because it is third in the list; insert new items after it or change that text.
-TEST(GoldenPlanTable, Grouping) {
-  plan::Plan p = planOf(
+plan::Plan groupingPlan() {
+  return planOf(
       "clean",
       {
           item("chrome.cache", "Library/Caches/Google/Chrome/Default/Cache", 150'000'000, "safe", true, true,
@@ -129,7 +131,23 @@
           {home + "/Library/Caches/us.zoom.xos/x", "zoom.cache", plan::kDuplicate, "covered by item 0003 (~/...)"},
           {home + "/Library/Caches/app", "app.cache", plan::kInUse, "open in App (pid 42)"},
       });
-  expectGolden("plantable/grouping.txt", table(p, false, false));
+}
+
+TEST(GoldenPlanTable, Grouping) { expectGolden("plantable/grouping.txt", table(groupingPlan(), false, false)); }
+
+// Each path must be in the full table first, so that a path missing from the limited table is
+// missing because of its selection. The checks stand in the code, so they hold with
+// KIRV_UPDATE_GOLDEN too.
+TEST(GoldenPlanTable, SelectedOnly) {
+  plan::Plan p = groupingPlan();
+  std::string all = table(p, false, false);
+  std::string selected = table(p, false, false, {}, true);
+  for (const plan::Item& it : p.Items) {
+    // Cuts off home and its slash, so the check does not depend on how the table writes home.
+    std::string path = it.Path.substr(home.size() + 1);
+    EXPECT_NE(all.find(path), std::string::npos) << path << "\n" << all;
+    EXPECT_EQ(selected.find(path) != std::string::npos, it.Selected) << path << "\n" << selected;
+  }
 }
 
 // Seven items of one source, 1 MB to 7 MB and so 28 MB in all, and five skips with one reason. The
@@ -185,6 +203,17 @@
 // The filter lets an item with an empty command through, so the pip item is not affected by it.
 TEST(GoldenPlanTable, CommandsYouCanRun) {
   expectGolden("plantable/commands.txt", table(commandPlan(), false, false, noRm));
+}
+
+// The go command is the unselected one, so it must be gone whether or not commands run. The rm
+// command is selected, so only the filter keeps it out.
+TEST(GoldenPlanTable, SelectedOnlyCommands) {
+  for (bool run : {false, true}) {
+    std::string out = table(commandPlan(), false, run, noRm, true);
+    EXPECT_NE(out.find("Library/Caches/pip"), std::string::npos) << out;
+    EXPECT_EQ(out.find("modcache"), std::string::npos) << out;
+    EXPECT_EQ(out.find("rm -rf"), std::string::npos) << out;
+  }
 }
 
 // The table and the warning are written to separate writers. The "--- stderr ---" line comes from
